Bitmap entries in icon and cursor files are only decoded when their pixels use the standard layout for their depth. A 16- or 32-bit entry whose header declares its own red, green and blue masks (compression value 3) is refused, even though its pixels are not compressed, so a valid 5-6-5 icon yields no picture. Please decode these entries by their declared masks. Transparency should come from the alpha mask if the header declares one, and otherwise from the AND mask. Entries in the standard layouts must keep decoding as they do now.

ConvertBitmapEntry accepts a bitmap entry only if the 32-bit value at offset 16 of its header is 0. That field is the compression field, and the comment beside the test says "uncompressed bitmaps only". Value 3, however, does not mean compressed data. It means that the pixels are stored plainly and that bit masks say where red, green and blue sit. The reader therefore turns away data it could decode with little more than shifts and ANDs.

Relaxing the test alone would give wrong pictures, because the decoding loop has its layouts built in. At 16 bits it takes red from bit 10 upwards, green from bit 5 and blue from bit 0, five bits each. At 32 bits it copies the first three bytes as blue, green and red. Neither branch looks at a mask, and the colour rows are assumed to start directly after the header and the palette.

A 5-6-5 pixel shows the effect. Take the value 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the entry is refused before any pixel is read. If only the test were relaxed, the loop would read red 1, green 0 and blue 16, which widen to 8, 0 and 132. Read by its own masks, the pixel has red 16, green 32 and blue 16, which widen to 132, 130 and 132, a mid grey.

I could add a separate branch for the declared masks beside the two existing ones. That would leave three ways to pick a channel out of a pixel, plus a fourth for alpha. Instead I describe the pixel by a small layout of four channels, each with a shift and a width, and let the standard formats be fixed layouts of the same kind. Both 16-bit and 32-bit pixels then follow one path. The 24-bit copy stays apart, since masks do not apply to that depth, and the palette depths keep their own branch.

Sharing the path is only acceptable if the standard formats give exactly the same bytes as before. For that reason I widen narrow channels by repeating their top bits and not by scaling with 255 and rounding. The two methods differ: a 5-bit value of 3 becomes 24 by repetition, but 25 by rounded scaling. The present code repeats bits, so repetition has to stay. It also extends to other widths: a 6-bit 63 becomes 252 | 3 = 255, and a 1-bit channel becomes 0 or 255. Channels of eight bits or more give their top eight bits, so the bytes of a standard 32-bit pixel come through unchanged.

The position of the masks depends on the header size. With a 40-byte header the three masks follow the header, so they occupy offsets 40 to 51 and the colour rows begin at 52. Longer headers of 52 bytes or more contain the masks at the same offset 40, and the rows begin directly after the header. An alpha mask at offset 52 exists only if the header has at least 56 bytes. A header size between 41 and 51 would cut through the masks, so I refuse it.

The masks come from the file and need checking before they are used. A colour mask must not be empty, must be one unbroken run of bits, and must not reach beyond a 16-bit pixel when the depth is 16. An alpha mask of zero is legitimate and means that there is no alpha. I do not reject overlapping masks, because two channels that share bits simply read the same bits and do no harm. An entry that fails any of these checks is refused by returning false, the same answer the function gives today for an entry it does not support.

Transparency needs a second look, because ApplyMask currently decides by depth. If bitCount is 32 it uses the alpha bytes, and otherwise it uses the AND mask. With declared masks, depth no longer answers that question. A 32-bit entry with a 40-byte header declares only three channels, and its fourth byte may hold anything. Conversely, a 16-bit entry can declare a 4-bit alpha channel. The useful question is whether the pixels have an alpha channel, so ApplyMask should be told precisely that.

For standard entries the answer matches the old rule. The fixed 32-bit layout has an alpha channel in its top byte and the fixed 16-bit layout has none, while the palette depths and 24 bits never fill a layout at all. The call in ConvertstdPicTo32bpp passes a depth of 1 only to select the mask route, so it now says directly that there is no alpha. ApplyMask probably also sets the image type in each branch. An entry with declared alpha would then be reported like the existing alpha icons, and one without it like the masked icons.

The AND mask also needs care where it becomes necessary for 32-bit data. It is located from the end of the entry, and today a 32-bit entry may lack it because alpha is used instead. If a 32-bit entry declares no alpha and carries no mask, the last bytes of its colour rows would be mistaken for one. So for entries with declared masks and no alpha, I require the AND mask to start at or after the end of the colour rows. For the other entries the existing condition, that the offset is not negative, remains as it is.

A 16x16 entry at 16 bits with a 40-byte header makes the arithmetic concrete. Its colour rows take 32 bytes each, so 512 in all, and its mask rows take 4 bytes each, so 64 in all. With 12 bytes of channel masks the whole entry has 628 bytes. The colours start at 52 and end at 564, and 628 - 64 puts the AND mask at 564 as well, so the entry is accepted. Without the AND mask the entry would have 564 bytes, the computed mask offset would be 500, and the entry is refused.

A 32-bit example covers the alpha side. Suppose a 56-byte header declares red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel holds the bytes 200, 0, 0, 128. Today the entry is refused. With the layout in place, the loop writes blue 0, green 0 and red 200, and the alpha lookup returns 128. The colours are written without alpha, as now, and ApplyMask still takes the alpha value through its callback.

Other compression values must continue to be refused, and so must value 3 at depths other than 16 and 32. I also keep the order of the first checks, with the header size tested before the compression field is read, so an entry with an undersized header leaves at the same point. Before the masks are read, I check that the entry holds them, so an entry that ends too early is refused by the return value and not by a ReadError thrown from the mask reads.

Tests should pin a 5-6-5 entry with a 40-byte header, using 0x8410 and a set AND mask bit, so that both the shifted colour rows and the mask are covered. A 32-bit entry with swapped red and blue and a declared alpha should be checked, as should the same depth without alpha, once with an AND mask and once without. A mask with a gap, such as 0xF0F0, should be refused. Finally, a standard 16-bit entry that runs through all 32 values of one channel would prove that widening still gives the same bytes. Callers already pass whole files or a part of a larger stream to LoadStream, so these cases need no new entry point.

@@ -22,15 +22,80 @@
 // together.
 constexpr uint16_t kPngMarker = 255;
 
-// Applies the transparency of an entry to the image: the alpha bytes of a 32-bit entry, or the AND
-// mask (`maskBit(x, memoryRow)`) of any other depth.
+// The accepted values of a bitmap header's compression field: pixels in the standard layout of
+// their depth, and plain pixels whose channels are given by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// One channel of a 16- or 32-bit pixel: its lowest bit and its number of bits. A width of 0 means
+// that the pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    int width = 0;
+
+    // Returns false if the mask is empty, has a gap or reaches beyond the pixel.
+    bool Assign(uint32_t mask, int bitCount) {
+        if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) ++width;
+        return shift + width == 32 || (mask >> (shift + width)) == 0;
+    }
+
+    // The channel as 0 to 255.
+    uint8_t Read(uint32_t pixel) const {
+        if (width == 0) return 0;
+        uint32_t v = uint32_t((pixel >> shift) & ((uint64_t(1) << width) - 1));
+        if (width >= 8) return uint8_t(v >> (width - 8));
+        // Narrow channels are widened by repeating the top bits below, so a 5-bit 31 becomes 248 |
+        // 7 = 255 and 0 stays 0.
+        v <<= 8 - width;
+        for (int have = width; have < 8; have *= 2) v |= v >> have;
+        return uint8_t(v);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    // An alpha mask of 0 is allowed and means that the pixels have no alpha.
+    bool Assign(uint32_t r, uint32_t g, uint32_t b, uint32_t a, int bitCount) {
+        return red.Assign(r, bitCount) && green.Assign(g, bitCount) && blue.Assign(b, bitCount) &&
+               (a == 0 || alpha.Assign(a, bitCount));
+    }
+};
+
+// Fills in the layout of a 16- or 32-bit entry `d`: the standard one, or with `bitfields` the one
+// its masks declare. Returns false if the masks are cut off or unusable.
+bool ReadPixelLayout(const ByteView& d, int64_t headerSize, int bitCount, bool bitfields, PixelLayout& layout) {
+    if (!bitfields) {
+        if (bitCount == 16) return layout.Assign(0x7C00, 0x03E0, 0x001F, 0, bitCount);
+        return layout.Assign(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, bitCount);
+    }
+    // The masks start at offset 40 either way: right behind a 40-byte header, or inside a longer
+    // one. Only headers of 56 bytes and more have room for an alpha mask.
+    if (headerSize != 40 && headerSize < 52) return false;
+    const bool alphaField = headerSize >= 56;
+    if (!d.Has(40, alphaField ? 16 : 12)) return false;
+    return layout.Assign(d.U32(40), d.U32(44), d.U32(48), alphaField ? d.U32(52) : 0, bitCount);
+}
+
+// Pixel x of a row of 16- or 32-bit pixels.
+uint32_t PixelAt(const uint8_t* row, int x, int bitCount) {
+    const uint8_t* p = row + int64_t(x) * (bitCount / 8);
+    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    if (bitCount == 32) v |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return v;
+}
+
+// Applies the transparency of an entry to the image: the alpha of its pixels if they have any, or
+// else the AND mask (`maskBit(x, memoryRow)`).
 template <typename MaskBit, typename AlphaAt>
-void ApplyMask(cImage32* cHost, int bitCount, bool isCursor, MaskBit maskBit, AlphaAt alphaAt) {
+void ApplyMask(cImage32* cHost, bool hasAlpha, bool isCursor, MaskBit maskBit, AlphaAt alphaAt) {
     uint8_t* bits = cHost->BitsPointer();
     if (!bits) return;
     const int w = cHost->Width(), h = cHost->Height();
-    // For 32-bit entries the alpha bytes alone decide; the AND mask is not consulted.
-    if (bitCount == 32) {
+    // Where pixels have alpha it decides alone; the AND mask is not consulted.
+    if (hasAlpha) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = bits + (int64_t(y) * w + x) * 4;
@@ -252,7 +317,15 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
     int64_t headerSize = d.U32(0);
-    if (headerSize < 40 || d.U32(16) != 0) return false;  // uncompressed bitmaps only
+    if (headerSize < 40) return false;
+    // Uncompressed bitmaps only; masks can describe the pixels of 16 and 32 bits.
+    const uint32_t compression = d.U32(16);
+    const bool bitfields = compression == kCompressionBitfields && (bitCount == 16 || bitCount == 32);
+    if (compression != kCompressionNone && !bitfields) return false;
+    PixelLayout layout;
+    if ((bitCount == 16 || bitCount == 32) && !ReadPixelLayout(d, headerSize, bitCount, bitfields, layout))
+        return false;
+    const bool hasAlpha = layout.alpha.width > 0;
     const int64_t colorRow = AlignedScanWidth(bitCount, width), maskRow = AlignedScanWidth(1, width);
     const int64_t colorBitsSize = colorRow * height, maskSize = maskRow * height;
     // The palette the entry really holds: what its data leave room for, at most a full table.
@@ -264,12 +337,15 @@
         paletteCount = (e.dwBytesInRes - (colorBitsSize + maskSize + d.U8(0))) / 4;
         if (paletteCount <= 0 || paletteCount > full) paletteCount = full;
     }
-    const int64_t colorBitsOffset = headerSize + 4 * paletteCount;
+    // Behind a 40-byte header the three channel masks come before the colour rows.
+    const int64_t channelMasksSize = bitfields && headerSize == 40 ? 12 : 0;
+    const int64_t colorBitsOffset = headerSize + channelMasksSize + 4 * paletteCount;
     if (!d.Has(colorBitsOffset, colorBitsSize)) return false;
-    // The mask is located from the end of the data. A 32-bit entry may lack one, since its alpha
-    // is used instead.
+    // The mask is located from the end of the data. An entry with alpha may lack one, since its
+    // alpha is used instead. With declared channels but no alpha, the mask must lie behind the
+    // colour rows, or colours would be read as mask bits.
     const int64_t maskOffset = e.dwBytesInRes - maskSize;
-    if (bitCount != 32 && maskOffset < 0) return false;
+    if (!hasAlpha && maskOffset < (bitfields ? colorBitsOffset + colorBitsSize : 0)) return false;
     if (!d.Has(headerSize, 4 * paletteCount)) return false;
 
     if (!cHost->InitializeDIB(width, height)) return false;
@@ -286,28 +362,27 @@
                 // byte 1, shift 0, the low half.
                 int index = (src[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1 << bitCount) - 1);
                 if (index < paletteCount) std::memcpy(out, palette + 4 * index, 3);
-            } else if (bitCount == 16) {
-                unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Five bits are widened by repeating the top ones below, so 31 becomes 248 | 7 =
-                // 255 and 0 stays 0.
-                out[0] = uint8_t((b << 3) | (b >> 2));
-                out[1] = uint8_t((g << 3) | (g >> 2));
-                out[2] = uint8_t((r << 3) | (r >> 2));
+            } else if (bitCount == 24) {
+                std::memcpy(out, src + 3 * x, 3);
             } else {
-                // Alpha is left at 0 here; ApplyMask fetches it from the source bytes.
-                std::memcpy(out, src + x * (bitCount / 8), 3);
+                // Alpha is left at 0 here; ApplyMask fetches it from the source pixels.
+                const uint32_t v = PixelAt(src, x, bitCount);
+                out[0] = layout.blue.Read(v);
+                out[1] = layout.green.Read(v);
+                out[2] = layout.red.Read(v);
             }
         }
     }
     const bool isCursor = headerType_ == 2;
     ApplyMask(
-        cHost, bitCount, isCursor,
+        cHost, hasAlpha, isCursor,
         [&](int x, int y) {
             const uint8_t* row = d.Ptr(maskOffset + y * maskRow, maskRow);
             return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
         },
-        [&](int x, int y) { return d.U8(colorBitsOffset + y * colorRow + 4 * x + 3); });
+        [&](int x, int y) {
+            return layout.alpha.Read(PixelAt(d.Ptr(colorBitsOffset + y * colorRow, colorRow), x, bitCount));
+        });
     return true;
 }
 
@@ -342,7 +417,8 @@
     }
     // The AND mask is the top `h` rows of the mask bitmap; image rows are bottom-up.
     ApplyMask(
-        cHost, 1, info.isCursor, [&](int x, int y) { return info.mask[size_t(h - 1 - y) * info.maskWidth + x] != 0; },
+        cHost, false, info.isCursor,
+        [&](int x, int y) { return info.mask[size_t(h - 1 - y) * info.maskWidth + x] != 0; },
         [](int, int) { return 0u; });
     return true;
 }
